The fake-peer attach test can pass when the client misbehaves. Its child reports exit status 3, documented as "attach returned -1", even when the attach returned 0 with a block size other than 8192. It also reports 0 for an attached client without looking at the mapping, so a block that is missing or is not the peer's memory goes unnoticed. A failed attach should be told apart from a successful one with a wrong result, and an attached client should be shown to share memory with the peer in both directions. Today's expected outcomes must stay.

The child in ClientHandlesTheMessage condenses the whole attach into one expression: status is 0 when result is 0 and the record's size is 8192, and 3 in every other case. The comment on exit_status in PeerCase says that 3 means the attach returned -1. The two do not agree, because a result of 0 with any other size also ends up as 3.

That matters most for the cases that expect a failure. Suppose a change in the library makes memfd_client_init print its failure text but return 0, leaving size at 0. The present expression evaluates 0 == 0 as true and 0 == 8192 as false, so the child exits with 3. The parent expects 3, the printed lines still match c.lines, and the test passes although the return value is wrong. The public contract is 0 for success and -1 for failure, so this is precisely what the status should catch.

The success side has a gap too. Take a result of 0 with size 8192 but map_addr equal to MAP_FAILED. The present expression gives 0 and the test passes, although the caller has no usable block. The same happens if the client maps some private or unrelated memory of the right length. The header promises that a client maps the same file and that both sides read and write the same bytes, and neither half of that is checked here.

I therefore want the child to decide in two steps. A result of exactly -1 gives 3, as the comment says. Anything else has to be a real attach: result 0, size 8192, a mapping, and the peer's bytes in it. If one of those is wrong, the child reports a status of its own, and 5 is the next number after the 4 that already stands for a leaked descriptor. With the first example, result 0 and size 0, the child then exits with 5 and the comparison against 3 fails. The second example also gives 5, where 0 is expected.

To recognise the peer's memory, the parent writes a mark to the first and last byte of the memory file. It does so after ftruncate and before the message goes out, so the client cannot look too early. The child checks both bytes through map_addr and then overwrites them with a different mark. The parent reads the file back through its own descriptor once the child has ended. Looking at both ends also shows that the mapping starts at offset 0 and reaches byte 8191.

A simpler choice is to compare map_addr with MAP_FAILED and stop there. That catches a missing mapping but not a private one, where the client's writes never reach the peer. Another is to use EXPECT macros in the child, but the child already speaks to the parent through its exit status, and a failed expectation in a forked process does not reach the parent by itself. Keeping the exit status as the verdict fits the existing arrangement.

The order inside the child stays important. The status has to be computed before memfd_uninit, because that call unmaps the block and frees the record. The present code already computes it there, so the new check takes the same position. The descriptor count afterwards still overrides the status with 4 when something is left open, and I see no reason to change that precedence.

The size check must come before the bytes are touched. If the client reports success with a size of 0, reading byte 8191 could fault, and the test would then show a signal instead of a clear status. With result, size and MAP_FAILED tested first, the ordinary wrong outcomes end in 5 without an access through map_addr. A null map_addr with the right size would still crash the child, but the parent expects result.exited to be true, so that fails the test as well.

After wait_child, the parent knows what the file should hold from the expected status. When c.exit_status is 0, both ends must carry the client's mark. When it is 3 or 1, the child never gets to write its answer, so the peer's mark must still be there. The parent checks the file's length first, because front and back of an empty string are not valid. read_all_from_start reads an open descriptor from offset 0, which suits this well.

The expected statuses and lines of the existing cases stay as they are, since a conforming client still gives 0, 3 or 1 as before. The one assumption worth naming is that the client maps the block writable and shared, and the header's description of the block says so. The comment on exit_status needs the new value, and the literal 8192 in the test body becomes a shared constant, so the truncation, the child's check and the read-back cannot drift apart.

@@ -99,11 +99,41 @@
     const char* why;
     PeerSends sends;
     int exit_status;  // 0 attached, 3 attach returned -1, 1 the library ended the process,
-                      // 4 a descriptor was left open after the release
+                      // 4 a descriptor was left open after the release,
+                      // 5 attach returned something else than -1, but not with the peer's block
     const char* lines;
 };
 
 void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.why; }
+
+// The peer's memory file. Both its ends carry the peer's mark when it is handed over;
+// a client that attached puts its own mark there, for the peer to find.
+constexpr uint32_t kPeerBlockSize = 8192;
+constexpr char kPeerMark = 'P';
+constexpr char kClientMark = 'C';
+
+bool mark_both_ends(int memory_file, char mark) {
+    return ::pwrite(memory_file, &mark, 1, 0) == 1 && ::pwrite(memory_file, &mark, 1, kPeerBlockSize - 1) == 1;
+}
+
+// Whether the record holds the peer's block; answers with the client's mark if so.
+bool answer_in_peers_block(const memfd_ctx* client) {
+    // Size and mapping first: the bytes are only there to touch when both are right.
+    if (client->size != kPeerBlockSize || client->map_addr == MAP_FAILED) return false;
+    char* first = static_cast<char*>(client->map_addr);
+    char* last = first + kPeerBlockSize - 1;
+    if (*first != kPeerMark || *last != kPeerMark) return false;
+    *first = kClientMark;
+    *last = kClientMark;
+    return true;
+}
+
+// The child's exit status for what memfd_client_init returned and left in the record
+// (the values are listed at PeerCase). To be called before the record is released.
+int attach_status(const memfd_ctx* client, int result) {
+    if (result == -1) return 3;
+    return result == 0 && answer_in_peers_block(client) ? 0 : 5;
+}
 
 class ChannelFakePeerTest : public ::testing::TestWithParam<PeerCase> {};
 
@@ -122,7 +152,7 @@
         const int descriptors = open_descriptor_count();
         g_child_client = new_client_record(path);
         const int result = memfd_client_init(g_child_client);
-        const int status = result == 0 && g_child_client->size == 8192 ? 0 : 3;
+        const int status = attach_status(g_child_client, result);
         memfd_uninit(g_child_client);
         return open_descriptor_count() == descriptors ? status : 4;
     });
@@ -130,7 +160,8 @@
     UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_TRUE(connection);
     UniqueFd memory(::memfd_create("peer", MFD_CLOEXEC));
-    ASSERT_EQ(::ftruncate(memory.get(), 8192), 0);
+    ASSERT_EQ(::ftruncate(memory.get(), kPeerBlockSize), 0);
+    ASSERT_TRUE(mark_both_ends(memory.get(), kPeerMark));
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     UniqueFd pipe_read(ends[0]), pipe_write(ends[1]);
@@ -154,6 +185,13 @@
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exit_status, c.exit_status);
     EXPECT_EQ(result.output, c.lines);
+
+    // An attached client's answer reached the peer's file; without an attach the file is as it was.
+    const char expected_mark = c.exit_status == 0 ? kClientMark : kPeerMark;
+    const std::string block = read_all_from_start(memory.get());
+    ASSERT_EQ(block.size(), kPeerBlockSize);
+    EXPECT_EQ(block.front(), expected_mark);
+    EXPECT_EQ(block.back(), expected_mark);
 }
 
 INSTANTIATE_TEST_SUITE_P(
